Add a quick way back to the present time in the grid's "Time" editor. Picking a time there moves every participant's clock at once, but the editor offers no direct way to end that shift. The user has to work out the true local time and pick it by hand, and if the editor has been open for some minutes the clocks still end up off by those minutes.

Pressing Ctrl+0 in that editor, keypad included, should end the shift and show the row's present local time. A later pick should count from there. The editor should have a tooltip that mentions the key.

The time editor of column `colTime` works on a shared value. When it is created, `createEditor` stores `model_.zoneRules().timeAdjustment` in `curSysBias_` and connects `timeChanged`, so each pick rewrites the adjustment immediately. `GetRealTime` adds that adjustment to every participant's local time, so one pick moves the whole grid. That is the purpose of the column, but it leaves the user with a shift and no direct way to end it. I know from the program's zone rules that loading a document resets the adjustment to 0, which is a heavy step just to see the real time again.

Picking the true time by hand is less exact than it looks. A pick sets the adjustment to `curSysBias_` plus the picked time less the time the cell shows, and the row's clock is stopped while its editor is open. Suppose the adjustment is 1:30 and the editor opens at a real local time of 10:00, so the cell shows 11:30. Five minutes later the user picks the true time, 10:05. The result is 1:30 minus 1:25, which is an adjustment of five minutes rather than zero, and the clocks then run five minutes fast.

With the new key, the same user presses Ctrl+0 at 10:05. The adjustment becomes exactly 0, the row's cell and the editor show 10:05 AM, and `curSysBias_` becomes 0. If the user then steps to 10:06, the adjustment is 0 plus one minute, which is what the screen suggests. If the user commits without another pick, the adjustment stays 0.

Setting the adjustment to 0 alone would not be enough. The cell would still hold 11:30 and `curSysBias_` would still hold 1:30, so a later step to 10:06 would give 1:30 minus 1:24, or six minutes instead of one. The cell text and `curSysBias_` are a pair, and both have to start again, just as they do when an edit begins. That is why `ClearTimeAdjustment` writes the cell and the caller resets `curSysBias_` in the same step.

The present time comes from `GetRealTime`, called with the row's zone and its "DST?" state after the adjustment has been zeroed. I prefer this to subtracting the adjustment from the shown time, because the shown time is as old as the open editor. `GetRealTime` returns 0 when the machine zone cannot be read. In that case the helper restores the old adjustment and returns false, so the cell, the editor and `curSysBias_` keep what they had. Writing midnight into the cell would be worse than doing nothing.

The text goes through `PickedText`, so the cell gets the same "hh:mm AM/PM" form, in whole minutes, as a committed pick. The editor is then filled through `setEditorData`, which already blocks the time editor's signals. This matters because an unblocked `setTime` would emit `timeChanged` and compute an adjustment again. The model may also refresh the open editor by itself when the cell changes, but that would go through the same quiet path and show the same value.

The business-hours columns probably use a `QTimeEdit` as well, since `createEditor` singles out `colTime` inside the `ekTime` case. The key must not act there, because those cells hold a fixed time and have no adjustment. Checking the widget type is therefore too weak. I give the "Time" editor an object name, as the two list editors already have, and test for that name. The row comes from `model_.editingTimeRow`, and a value below 0 makes the key do nothing.

I handle the key in `eventFilter`, where the editors' other keys are handled, rather than through a separate action on the editor. The filter also accepts the matching `ShortcutOverride` event, so that a window shortcut on Ctrl+0, should there ever be one, does not take the key away while this editor has the focus. The key test ignores the keypad modifier but otherwise requires Control alone. Ctrl+Shift+0 and a plain 0 therefore go on to the code below as before, and typing digits into the time is unaffected. The tooltip is needed because nothing else would tell the user that the key exists.

The other rows are not rewritten at the key press. They take the cleared adjustment at the clock's next tick, which is how they follow a pick too. Escape afterwards does not bring the shift back: the filter's cancel branch calls `revertList`, which is for the list editors. I leave that alone, because ending the shift is a deliberate act.

A test should start with a non-zero adjustment, open the "Time" editor, send Ctrl+0 and check that the adjustment is exactly 0 and that the editor and cell show the clock's present minute. Moving the test clock on by a few minutes before the key press covers the stale cell, and a one-minute step afterwards should leave an adjustment of one minute. It should also send the key with the keypad modifier, and send it to a time editor in another column, where the adjustment must not move.

@@ -29,11 +29,22 @@
 
 using Column = TParticipantModel::Column;
 
+// The object name of the "Time" column's editor: the other time editors set no adjustment.
+constexpr char TimeEditorName[] = "TimeEditor";
+
 QTime ToQTime(TDateTime value)
 {
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(value, hour, minute, second, msec);
     return QTime(hour, minute, second);
+}
+
+// Ctrl+0, on the keypad too: the key that ends the time adjustment in the "Time" editor.
+bool IsPresentTimeKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_0 && modifiers == Qt::ControlModifier;
 }
 
 // The date picker shows dates in the grid's short date format, so that what it writes back reads
@@ -83,6 +94,24 @@
 std::string PickedText(const QTime& time)
 {
     return FormatDateTime("hh:mm AM/PM", EncodeTime(time.hour(), time.minute(), 0, 0), GridTimeSettings());
+}
+
+// Ends the time adjustment and writes the row's present local time into its "Time" cell; the other
+// rows follow with the clock. Answers false, with nothing changed, when the machine zone cannot
+// be read.
+bool ClearTimeAdjustment(TParticipantModel& model, int row)
+{
+    TZoneRules& rules = model.zoneRules();
+    const TDateTime adjustment = rules.timeAdjustment;
+    rules.timeAdjustment = 0;
+    const std::string zone = model.text(row, Column::colTimeZone).toStdString();
+    const TDateTime now = rules.GetRealTime(zone, model.text(row, Column::colDST) == "ON");
+    if (now == 0) {
+        rules.timeAdjustment = adjustment;
+        return false;
+    }
+    model.setText(row, Column::colTime, QString::fromStdString(PickedText(ToQTime(now))));
+    return true;
 }
 
 QStringList Items(const std::vector<std::string>& names)
@@ -167,6 +196,8 @@
         auto* edit = new QTimeEdit(parent);
         edit->setDisplayFormat("hh:mm AP");
         if (index.column() == Column::colTime) {
+            edit->setObjectName(TimeEditorName);
+            edit->setToolTip("Ctrl+0 sets every clock back to the present time");
             model_.editingTimeRow = row;
             curSysBias_ = model_.zoneRules().timeAdjustment;
             const QPersistentModelIndex cell(index);
@@ -308,6 +339,19 @@
 bool TGridEditDelegate::eventFilter(QObject* object, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Ctrl+0 in the "Time" editor goes back to the present time. Accepting the override first
+    // keeps the key from a shortcut of the window.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && object->objectName() == TimeEditorName &&
+        IsPresentTimeKey(*static_cast<QKeyEvent*>(event))) {
+        const int row = model_.editingTimeRow;
+        if (type == QEvent::KeyPress && row >= 0 && ClearTimeAdjustment(model_, row)) {
+            // Later picks count from the time now shown, as when an edit begins.
+            curSysBias_ = 0;
+            setEditorData(static_cast<QWidget*>(object), model_.index(row, Column::colTime));
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::Wheel)
         return QStyledItemDelegate::eventFilter(object, event);
     auto* editor = qobject_cast<QWidget*>(object);
